Host file names are converted to and from code page 437 over the whole text of each name, so this is a natural place for speed work such as copying plain ASCII in blocks or using a lookup table. The present tests would not protect such work. They sample the upper half of the code page, use only short names, and always pass the substitution flag. Extend the tests so that they cover the entire upper half, glyphs, lacking characters and invalid bytes at varying distances into a name, mixed names, and calls without the flag. Conversion results must stay as they are.

The tests are the place to begin if host_name_from_dos and host_name_to_dos are ever to be made faster. The obvious gains are copying runs of ASCII without decoding them and replacing a search for a glyph with a table. Both are easy to get subtly wrong, and the present cases would miss most of the likely mistakes. I therefore leave the conversion itself alone and pin down the behaviour that a faster version has to keep.

The first weakness is coverage of the code page. The round-trip table holds chosen bytes such as 0x9E, 0xEA and 0xFB, but a wrong entry for a byte that is in no row would pass unnoticed. The header promises that every byte of the upper half becomes the UTF-8 form of its glyph, so a loop from 0x80 to 0xFF can check the way there and back. Writing out all 128 UTF-8 forms would be stricter, but it would only copy the table that the implementation probably holds, so I prefer the loop and leave the exact spellings to the existing rows.

A round trip alone has a trap. Names that are not valid UTF-8 go back byte for byte, so if host_name_from_dos left a byte such as 0x9B unconverted, host_name_to_dos would return that same byte and the comparison would succeed. For this reason the loop also requires the host form to be longer than one byte, which holds for any non-ASCII character in UTF-8. After the loop, one name made of all 128 bytes is converted in each direction, which checks that neighbouring multi-byte characters do not disturb each other.

The second weakness is position. The present names are short, so a block-wise ASCII copy might never meet a non-ASCII byte in the middle or at the end of a block. I put the interesting bytes between two equal runs of the letter a, with run lengths from 0 to 17. That passes both an 8-byte and a 16-byte block, the sizes a fast copy would most likely use. With a run of 3, the host name "aaa\xC3\xA4aaa" has to give "aaa\x84aaa" with the flag false, while "aaa\xC5\x91aaa" has to give "aaa_aaa" with the flag true.

The same loop places a lone 0xE9 between the runs. It is not valid UTF-8 there, whether a letter follows it or the name ends, so the name has to come back unchanged. A related case belongs in the table: "\xC3\xA4\xE9" begins with a character that the code page holds and then breaks off. The present row "\xC5\x91\xE2\x96" begins with a lacking character instead. A version that converts as it goes and gives up late could return "\x84\xE9", and the new row expects all three original bytes.

Mixed names need a few more rows. "\xC3\xA4\xC5\x91" has to become "\x84_", so one substitute does not spoil a character that can be held, and two lacking characters in succession have to become "__". In the other table, "a_b" has to report no substitution, because its underscore is the file's own. An implementation that sets the flag by searching the result for HOST_NAME_SUBSTITUTE would fail there. One further row mixes characters of one, two and three bytes in a single name.

The last gap is the optional argument. The header gives substituted a default of nullptr, yet the loop over the cases always passes an address. I add a second call without it for each case, including those that substitute, since that is where a missing null check would matter.

All of these expectations follow from the header or from mappings the tests already state, so they should hold for the program as it stands. The existing checks remain, and no other file has to change. The added loops are small, with 128 bytes and 18 run lengths, and SCOPED_TRACE names the byte or the length when one of them fails.

@@ -24,12 +24,49 @@
       {"\x9E\xEA\xFB", "\xE2\x82\xA7\xCE\xA9\xE2\x88\x9A", false},   // ₧ Ω √
       {"\xB0\xDB\xFF", "\xE2\x96\x91\xE2\x96\x88\xC2\xA0", false},   // ░ █ and the no-break space
       {"a\x7F" "b", "a\x7F" "b", false},                             // ASCII stays ASCII
+      {"a_b", "a_b", false},                                         // an underscore of the file's own
+      {"a\x84\xB0z", "a\xC3\xA4\xE2\x96\x91z", false},               // one, two and three bytes in turn
   };
   for (const NameCase& c : round_trips) {
     SCOPED_TRACE(c.dos);
     EXPECT_EQ(host_name_from_dos(c.dos), c.host);
     bool substituted = true;
     EXPECT_EQ(host_name_to_dos(c.host, &substituted), c.dos);
+    EXPECT_FALSE(substituted);
+  }
+}
+
+TEST(HostNames, WholeUpperHalfComesBack) {
+  std::string all_dos;
+  std::string all_host;
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string dos(1, static_cast<char>(byte));
+    const std::string host = host_name_from_dos(dos);
+    // A byte left as it is would come back too, as a name that is not UTF-8.
+    EXPECT_GT(host.size(), 1u);
+    bool substituted = true;
+    EXPECT_EQ(host_name_to_dos(host, &substituted), dos);
+    EXPECT_FALSE(substituted);
+    all_dos += dos;
+    all_host += host;
+  }
+  EXPECT_EQ(host_name_from_dos(all_dos), all_host);
+  EXPECT_EQ(host_name_to_dos(all_host), all_dos);
+}
+
+// Wherever the first byte beyond ASCII stands, also past a block of 8 or 16.
+TEST(HostNames, AsciiRunsOfAnyLength) {
+  for (std::string::size_type run = 0; run <= 17; ++run) {
+    SCOPED_TRACE(run);
+    const std::string ascii(run, 'a');
+    bool substituted = true;
+    EXPECT_EQ(host_name_from_dos(ascii + "\x84" + ascii), ascii + "\xC3\xA4" + ascii);
+    EXPECT_EQ(host_name_to_dos(ascii + "\xC3\xA4" + ascii, &substituted), ascii + "\x84" + ascii);
+    EXPECT_FALSE(substituted);
+    EXPECT_EQ(host_name_to_dos(ascii + "\xC5\x91" + ascii, &substituted), ascii + "_" + ascii);
+    EXPECT_TRUE(substituted);
+    EXPECT_EQ(host_name_to_dos(ascii + "\xE9" + ascii, &substituted), ascii + "\xE9" + ascii);
     EXPECT_FALSE(substituted);
   }
 }
@@ -43,9 +80,12 @@
       {"\xED\xA0\x80", "\xED\xA0\x80", false},      // a surrogate
       {"\xF4\x90\x80\x80", "\xF4\x90\x80\x80", false},  // above U+10FFFF
       {"\xC5\x91\xE2\x96", "\xC5\x91\xE2\x96", false},  // a lacking character, then cut short
+      {"\xC3\xA4\xE9", "\xC3\xA4\xE9", false},      // a held character, then cut short
       // UTF-8 with characters the code page lacks: substitutes.
       {"_.qly", "\xC5\x91.qly", true},              // ő
       {"x_y", "x\xF0\x9F\x99\x82y", true},          // an emoji
+      {"\x84_", "\xC3\xA4\xC5\x91", true},          // a held character, then a lacking one
+      {"__", "\xC5\x91\xF0\x9F\x99\x82", true},     // two lacking ones, one substitute each
       // Look-alikes typed in a glyph's place are read as that glyph.
       {"\xE1", "\xCE\xB2", false},                  // Greek beta as ß
   };
@@ -54,6 +94,7 @@
     bool substituted = !c.substituted;
     EXPECT_EQ(host_name_to_dos(c.host, &substituted), c.dos);
     EXPECT_EQ(substituted, c.substituted);
+    EXPECT_EQ(host_name_to_dos(c.host), c.dos);  // the flag is optional
   }
 }
 
